On a machine with AVX-512, the code paths meant for older processors are hard to exercise, because the published CPU features always follow the hardware. Setting the environment variable ZORVAN_CPU_MAX to sse2, ssse3, sse41, sse42, avx or avx2 should make the library report no x86 feature above that level. It must never switch a feature on, and an unset or unrecognised value should change nothing.

Today refreshCpuFeatures fills a local array from g_flags, runs detectCpuFeatures on the words from readCpuid, and stores the array back. Nothing between detection and publication can lower the answer, so on a processor that reports AVX2, under an operating system that saves the YMM registers, a caller of cpuHas sees AVX2 once a refresh has run. Someone who wants to run an SSE4.2 or plain AVX fallback has to find an older machine or alter the code. As the refresh runs during library start-up, an environment variable fits well: it can be set for one process without rebuilding anything.

I apply the limit in refreshCpuFeatures, after detection and before the store loop. Putting it inside detectCpuFeatures would be the obvious alternative, but the tests call that function directly with constructed CpuidWords, and its result should depend on those words, not on the environment of the test run. Masking the CPUID words before detection is also possible, but it would need a second mapping from levels to bits. The flags are already indexed by CpuFeature, so clearing them directly is simpler.

A single level is also easier to use than a list of features to disable, because a list lets someone turn off AVX2 while AVX512F stays on. The enumerators run from SSE up to AVX2 and then through the AVX-512 group, which ends at AVX512BF16, so clearing everything after the chosen level up to that enumerator covers the group. FMA3 is the exception: it is numbered after AVX512BF16, although it belongs with AVX2 in practice. I therefore keep it at the avx2 level and clear it through the existing clear helper for lower levels. NEON is not an x86 feature, and the limit leaves its flag alone.

Suppose detection leaves AVX, AVX2, FMA3 and AVX512F true. The present code publishes all four whatever the environment contains. With ZORVAN_CPU_MAX=avx2, the new code publishes AVX, AVX2 and FMA3 as true and AVX512F as false. With ZORVAN_CPU_MAX=avx, only AVX remains true of those four. If the processor lacks AVX2, the value avx2 does not produce it, because the limit only ever writes false.

The comparison is exact, so AVX2 in capitals or an empty string matches no entry and leaves the flags as detected. I prefer that to guessing, since a misspelt value then behaves like an unset variable. The variable is read on every refresh, so changing it after start-up has no effect until another refresh runs. A test should set the variable, call refreshCpuFeatures and check through cpuHas that the higher flags are false, with FMA3 checked at both avx and avx2. It should also confirm that an unknown value gives the same flags as no value, and restore the environment and refresh again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor's CPUID answers, reduces them to one boolean per CpuFeature and serves those
  * booleans to C++ and C callers. refreshCpuFeatures ties the steps together: readCpuid gathers the
- * raw words, detectCpuFeatures turns them into flags in a local array, and the result is published
+ * raw words, detectCpuFeatures turns them into flags in a local array, applyFeatureLimit clears
+ * those above the level that ZORVAN_CPU_MAX names, if it is set, and the result is published
  * in g_flags. cpuHas and the exported C functions only read g_flags, so they answer false until a
  * refresh has run.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
+#include <string_view>
 
 namespace Zorvan::Core {
 namespace {
@@ -80,6 +83,39 @@
     flags[static_cast<int>(feature)] = false;
 }
 
+// One accepted value of ZORVAN_CPU_MAX and the highest feature that it leaves alone.
+struct FeatureLimit {
+  std::string_view name;
+  CpuFeature highest;
+};
+
+constexpr FeatureLimit featureLimits[] = {
+  {"sse2", CpuFeature::SSE2},
+  {"ssse3", CpuFeature::SSSE3},
+  {"sse41", CpuFeature::SSE41},
+  {"sse42", CpuFeature::SSE42},
+  {"avx", CpuFeature::AVX},
+  {"avx2", CpuFeature::AVX2},
+};
+
+// Only ever clears flags. An unset variable or an unknown value leaves them as detected.
+void applyFeatureLimit(bool flags[]) {
+  const char* value = std::getenv("ZORVAN_CPU_MAX");
+  if (value == nullptr)
+    return;
+  for (const FeatureLimit& limit : featureLimits) {
+    if (limit.name != value)
+      continue;
+    // CpuFeature numbers the levels in rising order, with the AVX-512 group last.
+    for (int i = static_cast<int>(limit.highest) + 1;
+         i <= static_cast<int>(CpuFeature::AVX512BF16); ++i)
+      flags[i] = false;
+    // FMA3 is numbered behind that group but belongs to the AVX2 level.
+    if (limit.highest < CpuFeature::AVX2)
+      clear(flags, {CpuFeature::FMA3});
+  }
+}
+
 }  // namespace
 
 CpuidWords readCpuid() {
@@ -141,6 +177,7 @@
   for (int i = 0; i < cpuFeatureCount; ++i)
     flags[i] = g_flags[i].load(std::memory_order_relaxed);
   detectCpuFeatures(readCpuid(), flags);
+  applyFeatureLimit(flags);
   for (int i = 0; i < cpuFeatureCount; ++i)
     g_flags[i].store(flags[i], std::memory_order_relaxed);
 }
